The download aggregator's sampling assumes that each sample covers half a second, even when one call to update brings several seconds. After a long frame the bytes of the whole frame count as half a second's worth. The rate jumps, the time left drops, and the next short frames each take a sample of almost nothing. Please rework the sampling so that the rate and the time left follow the time that really passed, with one sample for a long frame. Split the long function into readable steps. Results for shorter frames should stay as they are, apart from floating-point rounding.

The aggregator's update adds dt to mSinceSample and returns while less than kSampleSeconds has gathered. Once enough has gathered, it subtracts kSampleSeconds exactly once and takes a sample. That works while dt is small, because the remainder is then under half a second. It goes wrong when a single call brings a second or more.

The half second is assumed in two further places. The rate divides delta by kSampleSeconds, and the time left ages the previous estimate by kSampleSeconds. The delta, however, holds everything that arrived since the last sample, however long ago that was. After a long frame the numerator covers the whole frame, while the denominator still says half a second.

A second effect follows from the single subtraction. The remainder in mSinceSample is still large enough for another sample, so the next calls each take one immediately, although almost no time separates them. Each of these samples sees only a short frame's bytes and again divides by half a second, which pulls the average down. The rate therefore first leaps and then sinks, while the connection has been steady all along.

Take a settled average of 1,000,000 bytes per second and a frame of 2 seconds that brings 2,000,000 bytes. The present lines measure 4,000,000 and blend it to 0.9 times 1,000,000 plus 0.1 times 4,000,000, which is 1,300,000. That leaves 1.5 seconds in mSinceSample. With frames of 16 milliseconds and 16,000 bytes each, the next three calls measure 32,000 and bring the average to about 956,000.

The time left suffers along with it. Suppose that the previous estimate is 100 seconds, 98,000,000 bytes remain after the long frame and progress is 0.5. At 1,300,000 bytes per second the fresh value is about 75.4 seconds, the aged one is 99.5, and the blend is about 87.4. The right answer is 98 seconds, since 2 seconds have passed at an unchanged rate.

I let each sample carry the time it covers, as a number of whole sampling periods. A small SampleSpan holds that number, and takeSpan takes all whole periods out of the gathered time and leaves the rest for the next sample. For the 2 second frame that gives 4 periods and nothing left over. The rate becomes 2,000,000 over 2 seconds, which is 1,000,000, and the average stays where it was. The aged estimate is 98 seconds, the fresh one is 98 as well, and so is the blend.

The average also has to know how much a long sample weighs. Four periods at one rate should move it as four ordinary samples with that rate would. Repeating the step 0.9 times the old value plus 0.1 times the new one has a closed form: the old part is kept with 0.9 to the power of the number of periods. I use std::pow for this, which needs the cmath header. For 4 periods 0.6561 is kept and the rest comes from the new measurement. The weight follows the same formula, so dividing the sum by it still corrects for the start at zero.

One alternative is to loop inside update and take several samples in a row. The byte counters can only be read as they are now, so the first pass would see the whole delta and the others nothing, which is the same distortion within one call. Another is to clamp dt, but then the bytes of the dropped time would still count against too little time. Dividing by the covered time avoids both.

I also consider dividing by the exact time since the last sample, remainder included. That would be slightly more precise, but it would change the numbers for ordinary frames that do not add up to exactly half a second. With whole periods, a call that gathers 0.6 seconds still takes one sample of half a second and carries 0.1 over, just as now. An error from the remainder stays possible, but the carried time goes into later samples.

For a span of one period the new arithmetic reduces to the present one. The power is 0.9, the divisor is 0.5 and the ageing is half a second. The only difference is that the new share is computed as 1 minus 0.9 in place of the literal 0.1, which can differ in the last digits of a double. The published rate is a float, so I expect this to be lost in rounding at most.

Since the covered time matters to several steps, I want these steps to be separate. Summing the records, computing progress, feeding the average and estimating the time left become local functions in an unnamed namespace, and update reads as their sequence. The progress division, which is written out twice today, then exists once. Its two callers differ when no expected size is known: the normal path resets progress to 0 if nothing was received, while the retry path leaves it alone. The helper returns whether it could compute a value, so both keep their behaviour.

The early exits keep their order. While the downloads wait to retry, the average and the estimates are cleared and progress is refreshed, and the whole periods of a long frame are already consumed by then. When previous is 0, the sample still only records its totals. A total that goes backwards still gives a delta of 0, now spread over the covered time. A very long dt, such as after the machine sleeps, drives the kept part towards 0, so the new measurement simply replaces the old average.

One visible consequence is sampleCount. A long frame raises it by one, whereas today the following calls would raise it too. The header describes it as the number of samples that produced a positive rate, so one is right. A display that waits for kSamplesForEstimate samples may therefore wait for one more real sample after a long first frame, which I prefer to showing an estimate built from leftovers. Nothing declared in the header has to change, and callers such as the bundle download test, which passes 0.5f, stay on the one-period path.

A test should settle the rate with several half-second updates at a steady speed, then call update with 2 seconds and four times the bytes. It should expect the rate to stay within a small tolerance, sampleCount to rise by one and the time left to fall by about 2 seconds. A following short update should leave the statistics untouched, because less than half a second has gathered. A second case with a dt of 0.6 should pin the carried remainder, so that a later 0.4 completes the next sample, with some margin for float rounding.

@@ -1,6 +1,7 @@
 #include "update/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qo/die.h"
 #include "qo/log.h"
@@ -127,33 +128,94 @@
     return mStats;
 }
 
-void DownloadProgressAggregator::update(float dt) {
-    std::lock_guard lock(mMutex);
-    mSinceSample += dt;
-    if (mSinceSample < kSampleSeconds) return;
-    mSinceSample -= kSampleSeconds;
-
-    AggregateStats& s = mStats;
-    const uint64_t previous = mArrived;
+namespace {
+
+// What stays of the rate's moving average after one sampling period.
+constexpr double kKeptPerPeriod = 0.9;
+
+// The time one sample stands for. A frame that lasts several sampling periods gives one sample
+// that covers them all: the bytes it finds arrived over that whole time.
+struct SampleSpan {
+    float periods = 0;  // whole ones; 0 while less than one has gathered
+
+    float seconds() const { return periods * kSampleSeconds; }
+};
+
+// Takes the whole periods out of `gathered`; the rest counts towards the next sample.
+SampleSpan takeSpan(float& gathered) {
+    SampleSpan span;
+    if (gathered < kSampleSeconds) return span;
+    span.periods = std::floor(gathered / kSampleSeconds);
+    gathered -= span.seconds();
+    return span;
+}
+
+// Sums the downloads into the totals of `s`. Returns the bytes that arrived in this run, which
+// leaves out those a part held already.
+uint64_t sumDownloads(const std::forward_list<std::shared_ptr<DownloadProgress>>& downloads, AggregateStats& s) {
     s.totalBytesReceived = s.totalExpectedBytes = s.totalHeldBefore = s.downloadsActive = s.downloadsCompleted = 0;
-    mArrived = 0;
-    for (const auto& d : mDownloads) {
+    uint64_t arrived = 0;
+    for (const auto& d : downloads) {
         s.totalExpectedBytes += d->expectedBytes.load();
         const uint64_t received = d->bytesReceived.load();
         const uint64_t held = d->heldBefore.load();
         s.totalBytesReceived += received;
         s.totalHeldBefore += std::min(held, received);
-        mArrived += received > held ? received - held : 0;
+        arrived += received > held ? received - held : 0;
         ++s.downloadsActive;
         if (d->state() == DownloadState::Succeeded) ++s.downloadsCompleted;
     }
+    return arrived;
+}
+
+// Sets the progress from the totals; false, with the progress untouched, while no size is known.
+bool setProgress(AggregateStats& s) {
+    if (s.totalExpectedBytes == 0) return false;
+    s.progress = static_cast<float>(s.totalBytesReceived) / static_cast<float>(s.totalExpectedBytes);
+    return true;
+}
+
+// Adds a rate measured over `span` to the moving average sum / weight: it counts as much as one
+// sample of that rate for each period would.
+void addRate(double& sum, double& weight, double rate, const SampleSpan& span) {
+    const double kept = std::pow(kKeptPerPeriod, static_cast<double>(span.periods));
+    sum = kept * sum + (1.0 - kept) * rate;
+    weight = kept * weight + (1.0 - kept);
+}
+
+// The time left at the rate of `s`, which must be positive. The first estimate is the fresh one;
+// later ones lean on the one before (previousEtaSeconds), aged by the time since it, until the
+// download is far enough along to trust the fresh rate alone.
+float estimateTimeLeft(const AggregateStats& s, const SampleSpan& span) {
+    const uint64_t remaining =
+        s.totalExpectedBytes > s.totalBytesReceived ? s.totalExpectedBytes - s.totalBytesReceived : 0;
+    const float fresh = static_cast<float>(remaining) / s.bytesPerSecond;
+    double blended = fresh;
+    if (s.sampleCount > 0) {
+        const double aged = std::max(0.0, static_cast<double>(s.previousEtaSeconds) - span.seconds());
+        blended = static_cast<double>(fresh * s.progress) + (1.0 - static_cast<double>(s.progress)) * aged;
+    }
+    // More bytes than expected (progress above 1) would blend to a negative time.
+    return blended > 0 ? static_cast<float>(blended) : 0.0f;
+}
+
+} // namespace
+
+void DownloadProgressAggregator::update(float dt) {
+    std::lock_guard lock(mMutex);
+    mSinceSample += dt;
+    const SampleSpan span = takeSpan(mSinceSample);
+    if (span.periods < 1) return;
+
+    AggregateStats& s = mStats;
+    const uint64_t previous = mArrived;
+    mArrived = sumDownloads(mDownloads, s);
     if (soonestRetryLocked()) {
         // The rate before the outage says nothing of the one after it.
         mRateSum = mRateWeight = 0;
         s.bytesPerSecond = s.etaSeconds = s.previousEtaSeconds = 0;
         s.sampleCount = 0;
-        if (s.totalExpectedBytes != 0)
-            s.progress = static_cast<float>(s.totalBytesReceived) / static_cast<float>(s.totalExpectedBytes);
+        setProgress(s);
         return;
     }
     if (previous == 0) return;
@@ -161,28 +223,14 @@
     // A retried download starts again at 0, so the total can go backwards: that is no
     // progress, not a wrapped-around huge one. Bytes a part held already are no arrival.
     const float delta = mArrived > previous ? static_cast<float>(mArrived - previous) : 0.0f;
-    if (s.totalExpectedBytes != 0)
-        s.progress = static_cast<float>(s.totalBytesReceived) / static_cast<float>(s.totalExpectedBytes);
-    else if (s.totalBytesReceived == 0)
-        s.progress = 0;
-
-    mRateSum = 0.9 * mRateSum + 0.1 * (static_cast<double>(delta) / kSampleSeconds);
-    mRateWeight = 0.9 * mRateWeight + 0.1;
+    if (!setProgress(s) && s.totalBytesReceived == 0) s.progress = 0;
+
+    addRate(mRateSum, mRateWeight, static_cast<double>(delta) / span.seconds(), span);
     s.bytesPerSecond = static_cast<float>(mRateSum / mRateWeight);
     if (s.bytesPerSecond > 0) {
-        const uint64_t remaining =
-            s.totalExpectedBytes > s.totalBytesReceived ? s.totalExpectedBytes - s.totalBytesReceived : 0;
-        const float fresh = static_cast<float>(remaining) / s.bytesPerSecond;
+        // Kept first: the new estimate leans on it.
         s.previousEtaSeconds = s.etaSeconds;
-        // The first estimate is the fresh one; later ones lean on the one before, aged by the
-        // time since it, until the download is far enough along to trust the fresh rate alone.
-        double blended = fresh;
-        if (s.sampleCount > 0) {
-            const double aged = std::max(0.0, static_cast<double>(s.previousEtaSeconds) - kSampleSeconds);
-            blended = static_cast<double>(fresh * s.progress) + (1.0 - static_cast<double>(s.progress)) * aged;
-        }
-        // More bytes than expected (progress above 1) would blend to a negative time.
-        s.etaSeconds = blended > 0 ? static_cast<float>(blended) : 0.0f;
+        s.etaSeconds = estimateTimeLeft(s, span);
         ++s.sampleCount;
     }
 }
